When a usage error quotes a long argument, the shortened text can end in the middle of a UTF-8 character, so the terminal shows a broken character just before the "...". Shorten such arguments without splitting a UTF-8 character, so that the message stays readable for non-ASCII names.

Shown copies bytes from the argument until it has taken kMaxShown of them, and then appends "..." if the argument is longer. The comment on kMaxShown speaks of characters, but the loop counts the elements of a std::string, which are bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 40 may be the first byte of a character whose remaining bytes are dropped. The result is invalid UTF-8, placed right in front of the dots.

Take 39 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The argument has 41 bytes, so today the text is the 39 letters, a lone 0xC3 and "...". With the change, the byte at index 40 is recognised as a continuation byte, the cut moves back to index 39, where 0xC3 starts the character, and the text becomes the 39 letters and "...". An argument of 50 ASCII letters still gives 40 letters and "...", because the byte at index 40 continues nothing.

I considered counting code points instead, so that 40 real characters would appear. However, an argument in another encoding may consist largely of bytes that look like UTF-8 continuation bytes, and a code point count would then hardly limit it. Keeping the limit in bytes and moving only the cut preserves a firm upper bound, and the comment on kMaxShown should say bytes. The move back needs at most three steps, since a UTF-8 character has at most three bytes after its first. If those steps do not arrive at a byte of 0xC0 or above, the text is not UTF-8 at that point and the cut stays at kMaxShown.

Arguments of up to 40 bytes remain whole, and control characters still become '?'. A test should pin down a two-byte and a four-byte character lying across the limit, a character that ends exactly at byte 40 and must be kept, and a long ASCII argument that is still cut after 40 letters. The dots need no new condition, because they depend on the argument's full size and not on where the cut falls.

@@ -57,7 +57,7 @@
     {"version", 0, false, OPTION_ID::Version},
 };
 
-// Quoted arguments are cut to this many characters: a message stays one readable line.
+// Quoted arguments are cut to at most this many bytes: a message stays one readable line.
 constexpr std::size_t kMaxShown = 40;
 
 const char kUsage[] =
@@ -86,11 +86,24 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+/// How many bytes of an argument to show: kMaxShown at most, and fewer where that cut would
+/// split a UTF-8 character, which is then left out whole.
+std::size_t ShownLength(const std::string& str) {
+    if (str.size() <= kMaxShown) return str.size();
+    // Back to the character's first byte; at most 3 bytes follow that one.
+    std::size_t nLength = kMaxShown;
+    while (nLength > kMaxShown - 3 && (static_cast<unsigned char>(str[nLength]) & 0xC0) == 0x80)
+        --nLength;
+    // No first byte there: not UTF-8, so there is no character to keep whole.
+    return static_cast<unsigned char>(str[nLength]) >= 0xC0 ? nLength : kMaxShown;
+}
+
 /// An argument as a message may show it: control characters (a line end would break the
 /// message in two) become '?', and a long one is cut.
 std::string Shown(const std::string& str) {
+    const std::size_t nLength = ShownLength(str);
     std::string strShown;
-    for (std::size_t i = 0; i < str.size() && i < kMaxShown; ++i) {
+    for (std::size_t i = 0; i < nLength; ++i) {
         unsigned char ch = static_cast<unsigned char>(str[i]);
         strShown += (ch < 0x20 || ch == 0x7f) ? '?' : static_cast<char>(ch);
     }
